The mode line shows the current angle mode and number format, but it does not react to the mouse. To change either one, the user has to go to the menu bar or type a keyword. A left click on the angle caption should offer the four angle modes, and a left click on the format caption the three number formats. A right click anywhere on the mode line should offer both groups. The entries should be the window's existing actions, ticked according to the calculator's modes at that moment, even after a typed keyword. The captions' texts and places stay as they are.

The mode line is built in BuildControls from three labels on ui_.ModPanel: the "Mode:" caption, ModeLabel and SciLabel. All three come from the make_label lambda, which creates a plain QLabel, sets its object name and font, and moves it to its design position. No mouse handling is attached to the labels or the panel there, so a click on "Degrees" or "Automatic" does nothing. That is an awkward gap, because these captions are exactly where a user looks when an angle or a format comes out differently than expected.

Everything needed to change a mode already exists. ActionSet holds radAction, grdAction, degAction and cycAction for the angles, and sciAction, fixAction and autoAction for the formats. Offering those same QAction objects in a popup means a choice made on the mode line takes the path the action already has. The alternative is to call SetAngleMode on the calculator directly. I reject it because it would skip whatever else the action's handler does, such as echoing the command in the results, and there would then be two ways of changing a mode that could drift apart.

The order of construction matters here. The constructor runs BuildControls before BuildActions, so every pointer in act_ is still null while the labels are being made. The menu therefore cannot be filled at that point. The code that opens it has to read act_ at the moment of the click, by which time the window is complete. A closure that captures this and looks up the actions when it runs does that without any change to the construction order.

The check marks need more care. RenderOutcome calls ShowModeIndicators when modes_changed or refresh_indicators is set, but it passes refresh_indicators as the check_marks argument. LineOutcome documents modes_changed as the flag of a typed mode keyword and refresh_indicators as the flag of a menu command. After a typed keyword, then, the caption follows the new mode but the marks on the actions do not.

Take a window in Degrees where the user types rad. The angle caption becomes "Radian", while degAction keeps its tick. Today that mismatch only appears in the menu bar. A popup that opens right beside the word "Radian" and ticks Degrees would be plainly wrong, so the popup has to bring the marks up to date before it is shown. With the new lines, a click on "Radian" calls CheckAngleAction with the value of angle_mode(), which is kRadian, and the tick is on radAction when the menu appears.

One way to do that would be to call ShowModeIndicators(true) on opening. I prefer CheckAngleAction and CheckFormatAction called directly, each only for the group being offered. ModeIndicators carries no angle caption for a mode outside 0..3, and its comment says the window then leaves the angle side as it is, so an old tick could survive. Passing the raw angle mode to CheckAngleAction probably leaves all four entries without a tick in that case, which is the honest picture when none of them applies.

For the format I use ShownFormatKind() and not ResultFormatKind(). The calculator header says that the label, the check marks and "mod" follow the first of these, where Scientific wins, while results are written with Automatic winning if both flags are set. With both flags on, the caption therefore reads "Scientific" and the menu has to tick sciAction. ResultFormatKind() would tick autoAction and contradict the caption that was just clicked.

A plain QLabel has no click signal, so I need either a small subclass or an event filter. The form already has an eventFilter, but its body belongs to other handling, and routing two labels through it would spread this behaviour over several places. CommandLineEdit sets the pattern I want to follow: a local widget class with a public std::function member and overridden event handlers. The label class does the same for a left press, and it leaves every other button, and every label without a handler, to QLabel. The "Mode:" caption can therefore use the same class and stay inert under a left click.

For the right click I use the panel itself, with Qt::CustomContextMenu and its customContextMenuRequested signal. A label without text interaction does not take the context menu event, so it travels up to ModPanel, and one connection covers the captions and the empty grey area alike. That menu holds both groups with a separator between them. It opens at the mouse position, whereas a left click opens its menu directly below the caption, so the caption stays readable unless Qt has to shift the menu to keep it on the screen.

The menu is opened with popup() and not exec(). A nested event loop started from inside a label's mouse handler has no benefit here, and popup() lets a test inspect the open menu without a timer. Since popup() returns at once, the menu has to outlive the function. WA_DeleteOnClose removes it once it closes, and the form as its parent removes it if the window goes first. Until it is shown, a unique_ptr holds it, so an exception while it is being filled leaks nothing. The whole opening runs inside RunGuardedHandler, like the window's button clicks.

The actions belong to the window and not to the popup. QMenu::addActions only lists existing actions, so deleting the menu leaves them intact for the menu bar and for the next popup. The form is the menu's parent instead of ModPanel, because the menu has nothing to do with the panel's fixed grey palette and should look like the window's other menus.

Choosing an entry does what the action does from the menu bar. According to the calculator header, a command action puts its word into the command line and runs it, so a half-typed expression is probably replaced in both cases. I keep that behaviour, because the mode line should not have rules of its own. The labels take no keyboard focus, and I do not add them to the tab order: keyboard users already have the menu bar and the keywords, and another stop on the way to the pad would cost them more than it gives.

A pointing-hand cursor on the two captions shows that they can be clicked. I add no tool tip, since the entries bring their own texts and the feature then needs no new string to translate. The labels keep their object names, fonts and positions, and they are still QLabel objects for the form's members and for any lookup by type. PlaceModeLabels still runs after all three have been sized.

A test should press the left button on ModeLabel and check that the active popup lists the four angle actions, then do the same on SciLabel for the three formats. It should run rad as a typed line first and expect radAction to be ticked once the popup is open, because that is the case the present flags get wrong. A context menu request on ModPanel should give all seven actions and one separator. Finally, triggering an entry and closing the menu should leave the actions usable, which pins down that the popup does not own them.

@@ -3,6 +3,7 @@
 #include "app/main_form.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -91,6 +92,10 @@
 constexpr TColor kDesignedResultsColor = SystemColor(5);      // window background
 constexpr TColor kDesignedResultsFontColor = SystemColor(8);  // window text
 
+// Which mode actions a menu opened from the mode line offers: a click on a caption gives that
+// caption's own group, a right click on the line gives both.
+enum class ModeMenuPart { kAngle, kFormat, kBoth };
+
 // The command line: receiving the focus keeps the caret and never selects the whole text, and
 // every paste (keys, context menu, middle button) goes to on_paste, which runs pasted lines.
 class CommandLineEdit : public QLineEdit {
@@ -178,6 +183,27 @@
         if (!on_paste || isReadOnly()) return false;
         on_paste(QGuiApplication::clipboard()->text(mode));
         return true;
+    }
+};
+
+// A caption of the mode line that can be clicked. Only the left button is taken; a right click is
+// left to the panel under the label, which opens the menu of the whole line.
+class ModeMenuLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // When empty, as for the "Mode:" caption, the label behaves as a plain QLabel.
+    std::function<void()> on_press;
+
+  protected:
+    // On the press and not the release, as a menu bar opens its menus.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (on_press && event->button() == Qt::LeftButton) {
+            on_press();
+            event->accept();
+            return;
+        }
+        QLabel::mousePressEvent(event);
     }
 };
 
@@ -380,10 +406,33 @@
     mode_palette.setColor(QPalette::WindowText,
                           TextColorOn(kMediumGrey, grey.color(QPalette::WindowText)));
     ui_.ModPanel->setPalette(mode_palette);
+    // Opens the window's own mode actions as a menu at global_pos. BuildActions runs after this
+    // function, so act_ is read when a menu opens, never while the labels are built.
+    const auto open_mode_menu = [this](ModeMenuPart part, const QPoint& global_pos) {
+        RunGuardedHandler([&] {
+            auto menu = std::make_unique<QMenu>(this);
+            menu->setObjectName(QStringLiteral("ModeMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The marks are set from the calculator first: a typed mode keyword changes the
+            // captions but not the marks.
+            if (part != ModeMenuPart::kFormat) {
+                CheckAngleAction(calculator_.angle_mode());
+                menu->addActions(
+                    {act_.radAction, act_.grdAction, act_.degAction, act_.cycAction});
+            }
+            if (part == ModeMenuPart::kBoth) menu->addSeparator();
+            if (part != ModeMenuPart::kAngle) {
+                CheckFormatAction(calculator_.ShownFormatKind());
+                menu->addActions({act_.sciAction, act_.fixAction, act_.autoAction});
+            }
+            // popup returns at once; from here on the menu deletes itself when it closes.
+            menu.release()->popup(global_pos);
+        });
+    };
     // Each label starts at its design x and y 1 and takes its text's width; PlaceModeLabels then
     // pushes labels right when a wider caption would overlap.
     const auto make_label = [&](const char* name, const QString& text, int x) {
-        auto* label = new QLabel(text, ui_.ModPanel);
+        auto* label = new ModeMenuLabel(text, ui_.ModPanel);
         label->setObjectName(QString::fromLatin1(name));
         label->setFont(mode_font);
         label->move(Px(x), Px(1));
@@ -397,10 +446,29 @@
     ui_.ModeCaptionLabel->adjustSize();
     // Placeholder captions until FormCreate's ShowModeIndicators puts in the calculator's actual
     // modes.
-    ui_.ModeLabel =
+    ModeMenuLabel* const angle_label =
         make_label("ModeLabel", QCoreApplication::translate("ModeLine", "Degrees"), kModeLabelLeft);
-    ui_.SciLabel = make_label("SciLabel", QCoreApplication::translate("ModeLine", "Automatic"),
-                              kFormatLabelLeft);
+    ModeMenuLabel* const format_label =
+        make_label("SciLabel", QCoreApplication::translate("ModeLine", "Automatic"),
+                   kFormatLabelLeft);
+    ui_.ModeLabel = angle_label;
+    ui_.SciLabel = format_label;
+    // The menu opens right below the caption, so the caption stays readable; the hand cursor shows
+    // that the caption can be clicked.
+    const auto open_on_click = [&](ModeMenuLabel* label, ModeMenuPart part) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->on_press = [open_mode_menu, label, part] {
+            open_mode_menu(part, label->mapToGlobal(QPoint(0, label->height())));
+        };
+    };
+    open_on_click(angle_label, ModeMenuPart::kAngle);
+    open_on_click(format_label, ModeMenuPart::kFormat);
+    // The labels pass a right click on to the panel, so this covers the whole line.
+    ui_.ModPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_.ModPanel, &QWidget::customContextMenuRequested, this,
+            [this, open_mode_menu](const QPoint& pos) {
+                open_mode_menu(ModeMenuPart::kBoth, ui_.ModPanel->mapToGlobal(pos));
+            });
     // Must come after all three labels are sized, because it reads their geometry.
     PlaceModeLabels();
 
@@ -668,7 +736,7 @@
         if (!gathering_lines_) recall_->Attach();
     }
     // modes_changed alone updates only the captions; refresh_indicators also resets the check
-    // marks.
+    // marks. The mode line's menus do not rely on this: they set their marks when they open.
     if (outcome.modes_changed || outcome.refresh_indicators) {
         ShowModeIndicators(outcome.refresh_indicators);
     }
